The texture export tests only hand exportTexture the names of files in a folder. A model can also carry its textures inside the scene, and an import can export them on background threads through TextureDecoding. Neither route has a check here, so wrong pixels, lost files or shuffled results there would pass unnoticed. Please cover both. An embedded PNG should give the same TGA bytes as the same PNG read from disk, for each use of alpha, and damaged embedded PNGs should give nothing. TextureDecoding should return what exportTexture returns, in the order of the jobs, including for a missing file.

The pixel test gives exportTexture one kind of path, the name of a PNG with ".png" appended, resolved against the temp folder. The test for unreadable images does the same with "broken.png", "empty.png", "missing.png" and "cut.png". Both therefore exercise only the route that opens a file on disk.

That is one of two kinds of path the function takes. Its contract says that a path is either a file relative to the folder or an embedded "*N", where N indexes the scene's own textures. The same header declares TextureDecoding, which runs such exports on a few threads and promises the results in the order of its jobs.

The embedded route has its own ways to go wrong. The index has to be parsed, the right texture has to be picked, and the byte count has to be taken from the texture rather than from a file. The pixel test can catch none of this today, since every export in it reads from the folder.

For embedded images, the strongest cheap expectation is equality with the export from disk. The pixel test already compares that export with Pillow's dump, so if the embedded copy gives identical bytes, it is right for the same reason. Repeating the per-pixel loop for the second route would add code and no information, so I put one comparison inside the existing loop over AlphaUse.

All seven PNGs go into one scene, so the index matters. For "palette", which is element 3 of kImages, the present lines make a single call per alpha, with the path "palette.png". The new lines also export "*3" and require the same result. An implementation that ignored the number and always took texture 0 would return the "rgb" image there, and the comparison would fail as long as the two pictures differ.

To have a matching index, the loop needs the names in a container instead of a braced list written in its head. I move them to kImages, in the same order, and iterate by position. Since name becomes a std::string, the explicit conversions in the trace and in the path are no longer needed. The size check on Pillow's dump and the checks on the exported file stay as they are.

Building the scene is the one fiddly part. In assimp, a texture with mHeight 0 holds a compressed file, and mWidth is then its size in bytes. The storage is an array of aiTexel, which is four bytes each, so the helper rounds the allocation up: a file of 10 bytes needs 3 texels, which is 12 bytes. mWidth still says 10, so the padding is never part of the image as far as the reader is told.

Ownership also has to be right. aiScene deletes its textures and their array, and aiTexture deletes its pcData as an array, so the helper allocates them with the matching forms of new and frees nothing itself. I set the format hint to "png", as an importer normally does for such an image. I leave mFilename empty, so that no embedded texture can be mistaken for one of the files on disk when both are used with the same scene.

I compare the optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole binary images into the log. The trace already names the image and the alpha, and the message says that the embedded copy is the one that differs. An empty result for the embedded copy fails too, because tga has been asserted to hold a value just before.

Damaged data deserves the same treatment. The existing loop expects nothing for each of its four file names. A missing file has no embedded counterpart, but the broken and the cut PNG do, so I embed those two and expect nothing for "*0" and "*1". This matters because a decoder working from memory must notice the end of the buffer by itself, and a half-filled image would be worse than none.

For TextureDecoding, I let exportTexture supply the expected bytes again, since the class should only change when and where the work happens. Each alpha contributes the seven files, the seven embedded copies and one missing file, which makes 15 jobs, or 45 in total. That is probably well above the number of threads, so the threads have to come back for more work and the order is actually put to the test.

The missing file sits at the end of each alpha's group, and therefore between good jobs for the first two groups. For example, job 7 is "*3" minus nothing but its position: it is the path "*3" with AlphaUse::Opaque only if the pairs are counted from "rgb", where jobs 6 and 7 are "palette.png" and "*3". Job 14 is "missing.png" with the file name "missing_opaque.tga". Its result must keep that file name and hold no bytes, while job 15 is "rgb.png" again with AlphaUse::Blend and must hold an image. If failed jobs were dropped, the size check would catch it.

Comparing with exportTexture alone leaves one hole: if both sides returned nothing for every path, they would agree. So I also state outright which jobs must have a value, namely those whose path is not "missing.png". File names are compared with EXPECT_EQ, because they are short and readable, and a swapped pair then shows both names in the failure.

The new test needs the script's images as well, so the command that runs the script moves into a small function which both tests call. It returns the command instead of running it, which keeps the assertion in the test body, where a failure stops that test and still prints the command. The scene is declared before the TextureDecoding object and so outlives it, as start requires. I call start once per object, because I would have to check whether a second round is meant to work before pinning it down.

@@ -1,13 +1,16 @@
 // Textures as plimbo-import writes them, against the pixels Pillow reads
 // from the same PNG files: every kind of PNG models bring (the 8-bit RGB and
-// RGBA ones take a path of their own), with each use of alpha.
+// RGBA ones take a path of their own), with each use of alpha. The same PNGs
+// embedded in a scene, or exported by TextureDecoding, give the same bytes.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The images the script writes: <name>.png, and Pillow's pixels of it as <name>.rgba.
+const std::vector<std::string> kImages = {"rgb",  "rgba",       "rgba_srgb_gamma", "palette",
+                                          "grey", "grey_alpha", "rgb_colour_key"};
+
+// The shell command that runs the script with the temp folder as its argument.
+std::string scriptCommand(const test::TempDir& dir) {
+    return std::string("/usr/bin/python3 '") + PLIMBO_TEXTURE_SCRIPT + "' '" +
+           dir.path().string() + "'";
+}
+
+// Embeds <name>.png from `dir` for each name, in order; the scene owns and frees the copies.
+void embedPngs(aiScene& scene, const test::TempDir& dir, const std::vector<std::string>& names) {
+    scene.mTextures = new aiTexture*[names.size()];
+    for (const std::string& name : names) {
+        const std::string bytes = readBytes(dir.file(name + ".png"));
+        auto* texture = new aiTexture;
+        // A height of 0 marks a compressed file, whose size in bytes is the width.
+        texture->mWidth = static_cast<unsigned int>(bytes.size());
+        texture->mHeight = 0;
+        std::memcpy(texture->achFormatHint, "png", 4);
+        texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+        std::memcpy(texture->pcData, bytes.data(), bytes.size());
+        scene.mTextures[scene.mNumTextures++] = texture;
+    }
+}
+
+// The path by which a material names the scene's embedded texture `index`.
+std::string embeddedPath(std::size_t index) {
+    return std::string("*") + std::to_string(index);
 }
 
 const char* alphaName(AlphaUse alpha) {
@@ -36,10 +70,8 @@
 
 TEST(TextureExport, WritesThePixelsPillowReadsWithTheMaterialsAlpha) {
     test::TempDir dir;
-    // The script runs with the temp folder as its argument. The loop below needs a <name>.png and
-    // a <name>.rgba there for each of the seven names.
-    const std::string command = std::string("/usr/bin/python3 '") + PLIMBO_TEXTURE_SCRIPT + "' '" +
-                                dir.path().string() + "'";
+    // The loop below needs a <name>.png and a <name>.rgba in `dir` for each name in kImages.
+    const std::string command = scriptCommand(dir);
     // A nonzero status from the shell stops the test here and prints the command that failed,
     // since nothing below can run without the files.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -49,17 +81,23 @@
     // This is the test's own model of a cutout. 0.4 * 255 + 0.5 = 102.5, which truncates to 102,
     // so a source alpha of 102 is expected as 255 and 101 as 0.
     const int threshold = static_cast<int>(kCutoff * 255.0 + 0.5);
-    for (const char* name :
-         {"rgb", "rgba", "rgba_srgb_gamma", "palette", "grey", "grey_alpha", "rgb_colour_key"}) {
-        const std::string expected = readBytes(dir.file(std::string(name) + ".rgba"));
+    aiScene embedded;
+    embedPngs(embedded, dir, kImages);
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        const std::string& name = kImages[i];
+        const std::string expected = readBytes(dir.file(name + ".rgba"));
         // Pillow's dump is tightly packed RGBA, top row first: 37 * 23 * 4 = 3404 bytes. A missing
         // dump reads as an empty string and fails here.
         ASSERT_EQ(expected.size(), std::size_t{kWidth * kHeight * 4}) << name;
         for (AlphaUse alpha : {AlphaUse::Opaque, AlphaUse::Blend, AlphaUse::Cutout}) {
-            SCOPED_TRACE(std::string(name) + ", " + alphaName(alpha));
-            const std::optional<std::string> tga = exportTexture(
-                scene, std::string(name) + ".png", dir.path().string(), alpha, kCutoff);
+            SCOPED_TRACE(name + ", " + alphaName(alpha));
+            const std::optional<std::string> tga =
+                exportTexture(scene, name + ".png", dir.path().string(), alpha, kCutoff);
             ASSERT_TRUE(tga.has_value());
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both images' bytes.
+            EXPECT_TRUE(exportTexture(embedded, embeddedPath(i), dir.path().string(), alpha,
+                                      kCutoff) == tga)
+                << "the embedded copy differs from the file";
             // 18 header bytes plus 3404 pixel bytes is 3422. That leaves no room for an image ID,
             // a colour map or a trailing footer.
             ASSERT_EQ(tga->size(), 18u + kWidth * kHeight * 4);
@@ -139,6 +177,45 @@
         // Each bad file must give an empty optional rather than a partial texture.
         EXPECT_FALSE(exportTexture(scene, name, dir.path().string(), AlphaUse::Blend, 0.5)) << name;
     }
+    // The damaged PNGs give nothing when they are embedded, either.
+    aiScene embedded;
+    embedPngs(embedded, dir, {"broken", "cut"});
+    for (std::size_t i = 0; i < embedded.mNumTextures; ++i) {
+        EXPECT_FALSE(exportTexture(embedded, embeddedPath(i), dir.path().string(), AlphaUse::Blend,
+                                   0.5))
+            << embeddedPath(i);
+    }
+}
+
+TEST(TextureDecoding, GivesWhatExportTextureGivesInTheJobsOrder) {
+    test::TempDir dir;
+    const std::string command = scriptCommand(dir);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string folder = dir.path().string();
+    aiScene scene;
+    embedPngs(scene, dir, kImages);
+    std::vector<TextureDecoding::Job> jobs;
+    for (AlphaUse alpha : {AlphaUse::Opaque, AlphaUse::Blend, AlphaUse::Cutout}) {
+        const std::string ending = std::string("_") + alphaName(alpha) + ".tga";
+        for (std::size_t i = 0; i < kImages.size(); ++i) {
+            jobs.push_back({kImages[i] + ".png", alpha, 0.4, kImages[i] + ending});
+            jobs.push_back({embeddedPath(i), alpha, 0.4, "embedded_" + kImages[i] + ending});
+        }
+        // A texture that cannot be decoded keeps its place among the others.
+        jobs.push_back({"missing.png", alpha, 0.4, "missing" + ending});
+    }
+    TextureDecoding decoding;
+    decoding.start(scene, folder, jobs);
+    const std::vector<TextureDecoding::Result> results = decoding.finish();
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TextureDecoding::Job& job = jobs[i];
+        SCOPED_TRACE(job.fileName);
+        EXPECT_EQ(results[i].fileName, job.fileName);
+        EXPECT_EQ(results[i].tga.has_value(), job.path != "missing.png");
+        EXPECT_TRUE(results[i].tga ==
+                    exportTexture(scene, job.path, folder, job.alpha, job.cutoff));
+    }
 }
 
 }  // namespace
